The PulseAudio playback tests judge what the sink plays by the left channel of the recording and discard the right one. A service that swapped the two channels, lost the right one or mixed both together could therefore still pass, although the user would hear it at once. Please extend the tests so that a stereo file with a different level on each side is played through the server, and the recording must show each level on its own side, with both sides sounding for the same length of time. The existing checks should keep their present meaning.

`heardWhile` records the sink's monitor in stereo while something plays, then reduces the recording to `measure(leftChannel(recording.stop()), 0.25F)`. `leftChannel` copies `stereo[2 * i]` and skips every odd sample, so the right channel is gone before anything is measured. The `Sounding` that comes back describes one side only, and no check that works from it can say anything about the other.

The gap matters because channel faults that arise in the server are the kind that only a real server shows. The samples pass through SDL, the server's channel map and the sink before they reach the recording. If the right channel were silent, the left peak would still be 0.5 for the tone that `SetUp` writes, and the result would look perfect. A swap can go equally unnoticed when both sides carry about the same level, and I do not want to rely on what `tone` puts on the second channel.

I therefore need two things: access to either channel of a recording, and a file whose channels can be told apart. For the first, `leftChannel` becomes `channelOf`, which takes the channel's index and reads `stereo[2 * i + channel]`. For the interleaved frames {0.5, 0.35, -0.5, -0.35}, the present function can only give {0.5, -0.5}. The new one gives the same for `kLeft`, and {0.35, -0.35} for `kRight`. The result still has `stereo.size() / 2` samples, so the index stays in range for the right channel even if a recording ends in half a frame.

The recording and the measuring also have to come apart. I move the recording steps into `recordedWhile`, which returns the stereo samples, and keep `heardWhile` as a thin function on top that measures the left channel. The alternative is to let `heardWhile` return a pair of `Sounding` values, but then each existing check would have to name a side without gaining anything. With the split, callers of `heardWhile` get the same left-channel measurement as today. The literal 0.25F becomes `kThreshold`, since the new test has to measure with the same limit.

For the file, I start from the same stereo tone as `SetUp` and overwrite each right sample with 0.7 times the left one. The left channel then peaks at 0.5 and the right one at 0.35. Both lie above the threshold of 0.25, so both sides can be measured for length as well as level. A silent right channel would be a weaker choice: `measure` ignores whatever stays at or below the threshold, so a faint leak into the silent side would pass for silence.

With these levels, the likely faults give clearly different numbers. Correct playback gives peaks of 0.5 and 0.35. Swapped channels give 0.35 and 0.5, so both peak checks fail. An equal mix of both sides gives about 0.425 on each, which also lies far outside the tolerance of 0.01. A lost right channel leaves no sample above the threshold, so its peak and its length are both 0.

The length needs some care. Because the right side is quieter, it crosses 0.25 slightly later in each swing than the left side, so the two measured lengths need not be equal to the sample. They should differ by less than one period of the tone, and I allow `1.0 / 440` seconds for that. For the total length I only ask that the left side sounds for more than `kToneSeconds - 0.05`, that is 0.45 seconds. Freedom from dropouts is a separate question, and this test should not fail over it.

The new test plays through a default `SdlSoundService` with `wait` set to true, which returns only when the sound has ended. `recordedWhile` then keeps recording for another 0.3 seconds, so the tail still on its way through the server arrives too. The test assumes that the sink itself is stereo. That is probably so, since its monitor is recorded as stereo, but it should be confirmed in the setup that creates the sink, because a mono sink would mix the two levels.

@@ -93,12 +93,16 @@
     double longestQuiet = 0;
 };
 
-Samples leftChannel(const Samples& stereo) {
-    Samples left(stereo.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = stereo[2 * i];
-    }
-    return left;
+// The places of the channels in a stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+Samples channelOf(const Samples& stereo, std::size_t channel) {
+    Samples samples(stereo.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = stereo[2 * i + channel];
+    }
+    return samples;
 }
 
 Sounding measure(const Samples& samples, float threshold) {
@@ -122,6 +126,8 @@
 }
 
 constexpr double kToneSeconds = 0.5;
+// Samples above this count as sound; each level played here peaks over it.
+constexpr float kThreshold = 0.25F;
 
 class PulsePlayback : public testing::Test {
 protected:
@@ -130,15 +136,21 @@
         writeSound(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, tone(kRate, 2, kToneSeconds, 0.5, 0.0));
     }
 
-    // What reaches the sink while `play` runs, and until whatever was on its way through the server has arrived.
-    Sounding heardWhile(const std::function<void()>& play) {
+    // What reaches the sink while `play` runs, and until whatever was on its way through the server has arrived, as
+    // stereo frames.
+    Samples recordedWhile(const std::function<void()>& play) {
         MonitorRecording recording(dir.path("monitor.raw"));
         EXPECT_TRUE(recording.running()) << "parec did not start";
         EXPECT_TRUE(waitUntil([&] { return recording.seconds() > 0; })) << "parec records nothing";
         play();
         const double recordedAtReturn = recording.seconds();
         EXPECT_TRUE(waitUntil([&] { return recording.seconds() > recordedAtReturn + 0.3; }));
-        return measure(leftChannel(recording.stop()), 0.25F);
+        return recording.stop();
+    }
+
+    // The left channel of what recordedWhile records.
+    Sounding heardWhile(const std::function<void()>& play) {
+        return measure(channelOf(recordedWhile(play), kLeft), kThreshold);
     }
 
     TempDir dir;
@@ -160,6 +172,29 @@
     EXPECT_LT(heard.longestQuiet, 0.001);
 }
 
+// The right channel is a quieter copy of the left one, so a swapped, lost or mixed channel shows in the peaks.
+TEST_F(PulsePlayback, KeepsEachChannelOnItsOwnSide) {
+    constexpr float kRightShare = 0.7F;
+    Samples uneven = tone(kRate, 2, kToneSeconds, 0.5, 0.0);
+    for (std::size_t i = 0; i + 1 < uneven.size(); i += 2) {
+        uneven[i + kRight] = kRightShare * uneven[i + kLeft];
+    }
+    const std::string unevenWave = dir.path("uneven.wav");
+    writeSound(unevenWave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, uneven);
+
+    const Samples recorded = recordedWhile([&] {
+        SdlSoundService sound;
+        sound.playFile(unevenWave, true);
+    });
+    const Sounding left = measure(channelOf(recorded, kLeft), kThreshold);
+    const Sounding right = measure(channelOf(recorded, kRight), kThreshold);
+    EXPECT_NEAR(left.peak, 0.5F, 0.01F);
+    EXPECT_NEAR(right.peak, kRightShare * 0.5F, 0.01F);
+    EXPECT_GT(left.seconds, kToneSeconds - 0.05);
+    // The quieter side crosses the threshold later in a period, but within the same one.
+    EXPECT_NEAR(right.seconds, left.seconds, 1.0 / 440);
+}
+
 // Without a sound server SDL settles on the next driver it can start, and no device opens behind that one (ALSA
 // without a sound card; here the disk driver, writing into a folder that does not exist). A server that comes up
 // later is found by the next request.
